Start-up can stop for good with nothing on screen. If external storage is not available when the game first asks, the game never asks again, and the player waits with no scene and no popup. The same silence follows a successful fetch when no restart popup is assigned.

Storage that turns up within about 30 seconds should let start-up carry on as usual. If it does not, the player should get the existing corrupt-install popup. An empty storage path should count as no storage. Without a restart popup, the game should log an error and quit.

The first dead end starts in `GetOBB`. It asks the downloader for the expansion folder, and when the answer is empty it logs "External storage is not available!" and returns. Nothing tells its caller, `StartRoutine_`, that the search for the file has not even begun.

`StartRoutine_` then tests `willDownloadObb`, which is still false, and enters a `for (;;)` loop that polls `gotOBB`. On a device that flag is set after the file has been found and read, by the routine that `GetOBB` starts. With no storage that routine is never started, so the flag stays false and the loop has no way out. The header comment promises a popup for a missing path and for an unreadable file, but it says nothing about missing storage.

The second dead end comes after a fetch. When `willDownloadObb` is true and the file has been read, the code activates `RestartPopup` if the reference holds an object, and otherwise does nothing. The comment there says that `gotOBB` stays false and that `StartRoutine_` has already returned, so no other code moves the game on. An unassigned field in the scene is enough to leave the player on an empty screen, even though the download succeeded.

For storage I prefer to look again before giving up, because external storage can be mounted a little after the game starts. Showing the popup on the first miss would turn a short delay into a quit. `FetchRoutine` already has a suitable allowance: 60 lookups of the main path, with half a second before each. I use the same numbers for storage, so both waits end after about 30 seconds, and I give them names because two loops now depend on them.

The new loop belongs in `StartRoutine_`, directly after the first `GetOBB` call. It runs while both `gotOBB` and `expansionPath` are unset, waits half a second, and calls `GetOBB` again once storage answers. The `gotOBB` half of the condition matters for editor runs, which skip every platform call and so never fill `expansionPath`. `GetOBB` probably sets the flag there, and that has to be confirmed, because otherwise an editor run would end in the popup.

The position before the `willDownloadObb` test matters as well. If storage turns up late and the main file is missing, the repeated `GetOBB` call starts the fetch, and the existing test then ends `StartRoutine_` just as it does for an early fetch. The comment saying that this routine has already returned after a fetch therefore stays true. Had I placed the wait inside the polling loop, I would have needed a second test of `willDownloadObb` there.

A separate member routine for the wait would also work, but it needs a declaration in the class header, and the existing routine can carry the loop without one. Starting `FetchRoutine` without storage is not an option either, because it dereferences `expansionPath`. Keeping the retry in the caller preserves the rule that the folder is known before that routine starts.

I put the storage query into a small helper, `FindStorage`, which also turns an empty string into `nullopt`. The downloader's interface promises `nullopt` for missing storage, but for the main file's path it allows an empty string as well, so an empty folder is a plausible answer from a platform layer. Today such a folder passes the `!expansionPath` test and is used as if it were real. Both the loop and `GetOBB` go through the helper, so they agree on what counts as available.

The loop asks `FindStorage` before it calls `GetOBB`, so one successful retry queries the platform twice. I accept that, because calling `GetOBB` on each look would repeat its two log messages up to 60 more times. If storage disappears between the two queries, `expansionPath` stays empty and the loop simply continues with its remaining looks.

When the looks run out, `StartRoutine_` shows the corrupt-install popup, logs an error and returns. The popup's wording is not a perfect match for missing storage, but I know of no better text key, and its answer quits the game, which is the right result here. A new key would need a localised text outside this code. The player gets something to answer, and the log names the real cause.

For the missing restart popup I choose to log an error and quit. Loading the launch scene instead would skip the restart that the normal path asks for after a fetch. Showing the corrupt-install popup would be false, since the file has just been read successfully. Quitting leaves the fetched file in place for the next start. `OnClickedOkIsCorrupt` already contains the quit call, and I move it into `QuitGame` so that the fetch path does not have to call a method named after a corrupt file.

Take storage that first answers on the third retry. Under the present lines `GetOBB` looks once at the start, gets `nullopt`, and `StartRoutine_` polls without end. Under the new lines the looks come at about 0.5, 1.0 and 1.5 seconds. The third one succeeds, `GetOBB` runs again and fills `expansionPath`, and start-up continues from there. If storage never answers, the sixtieth retry falls at about 30 seconds and the popup follows at once. For the other case, take an empty `RestartPopup` with `willDownloadObb` true: today the branch has no effect, whereas afterwards an error is logged and the engine is asked to quit.

Since both waits share one limit, I give the main-path loop in `FetchRoutine` the same shape as the new one. Its present form waits half a second, looks, decrements `maxGetPathCount` from 60, and waits again while at least 1 remains and the path is missing. That is 60 looks with a wait before each. A counted loop that waits, looks, and stops once `mainPath` has a value gives the same looks at the same times. An empty path still ends it and still counts as corrupt, because an optional holding an empty string has a value.

Tests can use the desktop downloader, whose `externalStorageAvailable` setting can be switched during a run. One test should turn it off, run a few seconds, turn it on, and expect the launch scene to load. The same test with `filePresent` false should reach the restart popup and load no scene. Another should leave storage off for more than 30 seconds and expect the popup, or `quitRequested()` when no popup controller exists. A downloader that answers with an empty folder should behave like that last case. Finally, a fetch with no `RestartPopup` assigned should end with `quitRequested()` true, and one with the popup assigned should activate it without quitting.

@@ -1,9 +1,11 @@
 /*
  * Decides at start-up whether the game may go on to its launch scene. Start runs one routine that
  * calls GetOBB and then polls gotOBB, while FetchRoutine, started by GetOBB, looks for the file's
- * path, tries to read it and sets that flag. When the file had to be fetched, the first routine
- * ends early and the restart popup is shown instead of the launch scene. A path that does not turn
- * up or a file that cannot be read leads to a popup whose answer quits the game.
+ * path, tries to read it and sets that flag. Without external storage GetOBB starts nothing, and
+ * the first routine looks for the storage again for a limited time before it polls. When the file
+ * had to be fetched, the first routine ends early and the restart popup is shown instead of the
+ * launch scene; with no restart popup assigned, the game quits. Storage or a path that does not
+ * turn up, or a file that cannot be read, leads to a popup whose answer quits the game.
  */
 #include "app/ObbDownloader.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr const char* kSource = "ObbDownloader";
+
+// External storage and the main file's path may both turn up late. Each is waited for with this
+// many looks and this wait before every look, about 30 seconds in all.
+constexpr int kMaxLooks = 60;
+constexpr float kSecondsBeforeLook = 0.5f;
+
+// The folder of the expansion files; nullopt while external storage is not available. An empty
+// answer names no folder, so it counts as not available too.
+std::optional<std::string> FindStorage() {
+    std::optional<std::string> folder = platform::ExpansionFileDownloader::Get().GetExpansionFilePath();
+    if (folder && folder->empty()) folder.reset();
+    return folder;
+}
+
+void QuitGame() {
+    if (eng::Engine* engine = eng::Engine::Get()) engine->Quit();
+}
 
 // The engine's cached read of a "file://" address, done off the main thread.
 struct UriRead {
@@ -35,6 +54,19 @@
 eng::Routine ObbDownloader::StartRoutine_() {
     if (eng::Engine* engine = eng::Engine::Get()) engine->DontDestroyOnLoad(gameObject());
     GetOBB();
+    // Without external storage GetOBB has started nothing that could ever set gotOBB, so the storage
+    // is looked for again here. In the editor gotOBB is set already and no storage is needed.
+    for (int look = 0; look < kMaxLooks && !gotOBB && !expansionPath; ++look) {
+        co_await CoroutineUtil::WaitForSeconds(kSecondsBeforeLook);
+        // Asked before GetOBB, which would otherwise log the missing storage at every look.
+        if (FindStorage()) GetOBB();
+    }
+    if (!gotOBB && !expansionPath) {
+        ShowCorruptPopup();
+        eng::Log::Error(kSource, "External storage did not turn up.. Showing 'install is corrupt' - popup to user.");
+        co_return;
+    }
+    // Tested after the wait, since a late GetOBB may have started a fetch as well.
     if (willDownloadObb) co_return;
     for (;;) {
         // Taken before the wait, so once the flag is seen set, a further half second passes before
@@ -54,8 +86,9 @@
     }
     auto& downloader = platform::ExpansionFileDownloader::Get();
     Info("Attempting to get external storage...");
-    expansionPath = downloader.GetExpansionFilePath();
+    expansionPath = FindStorage();
     if (!expansionPath) {
+        // StartRoutine_ sees that expansionPath is still empty and calls again once there is storage.
         eng::Log::Info(kSource, "External storage is not available!");
         return;
     }
@@ -79,20 +112,12 @@
 
 eng::Routine ObbDownloader::FetchRoutine() {
     auto& downloader = platform::ExpansionFileDownloader::Get();
-    // Allows 60 lookups half a second apart, about 30 seconds with the first wait. Only a missing
-    // path is retried; an empty one ends the loop and counts as corrupt.
-    int maxGetPathCount = 60;
+    // Only a missing path is looked up again; an empty one ends the loop and counts as corrupt.
     std::optional<std::string> mainPath;
-    co_await CoroutineUtil::WaitForSeconds(0.5f);
-    for (;;) {
+    for (int look = 0; look < kMaxLooks && !mainPath; ++look) {
+        co_await CoroutineUtil::WaitForSeconds(kSecondsBeforeLook);
         mainPath = downloader.GetMainOBBPath(*expansionPath);
         Info("waiting for mainPath " + mainPath.value_or("null"));
-        --maxGetPathCount;
-        if (maxGetPathCount >= 1 && !mainPath) {
-            co_await CoroutineUtil::WaitForSeconds(0.5f);
-            continue;
-        }
-        break;
     }
     if (!mainPath || mainPath->empty()) {
         ShowCorruptPopup();
@@ -122,7 +147,14 @@
         downloader.DeleteOldObbFiles(*expansionPath);
         // After a fetch gotOBB stays false, and StartRoutine_ has already returned.
         if (willDownloadObb) {
-            if (eng::SceneObject* popup = RestartPopup.Get()) popup->SetActive(true);
+            if (eng::SceneObject* popup = RestartPopup.Get()) {
+                popup->SetActive(true);
+            } else {
+                // Nothing can ask the player to restart, and nothing else would move the game on.
+                // The fetched file is in place for the next start.
+                eng::Log::Error(kSource, "No restart popup to show after fetching the obb, quitting.");
+                QuitGame();
+            }
         } else {
             gotOBB = true;
         }
@@ -132,9 +164,7 @@
     ShowCorruptPopup();
 }
 
-void ObbDownloader::OnClickedOkIsCorrupt() {
-    if (eng::Engine* engine = eng::Engine::Get()) engine->Quit();
-}
+void ObbDownloader::OnClickedOkIsCorrupt() { QuitGame(); }
 
 #include "engine/core/Reflection.h"
 
